A REGISTER is held against the limits by a count that overstates what it does. A phone that replaces its old contact with a new one in a single request gets 403 when its record is full, although the record would not grow. A new contact named twice counts as two.

Please judge a request by the bindings it leaves behind. For the registrar-wide and per-source limits, only removals of bindings made by the requesting address need to count. A repeated contact should act once, with its last mention deciding, and as a plain refresh if already held. Refused requests must still change nothing.

The limit check in Handle works from a single number, added, which goes up for every Contact entry that has a nonzero expiry and is not among the record's existing bindings. That number is an upper bound on growth, not the growth itself. It is wrong in two situations: when the same request also removes bindings, and when it names the same contact more than once.

The removal case matters most in practice. A phone whose address changes can sensibly send its old contact with expires=0 and its new one with a normal expiry in one REGISTER. kMaxContactsPerRecord is 10. With 10 contacts held, the present check computes 10 + 1 > 10 and answers 403 "Too Many Contacts", although the record would end with exactly 10. The existing comment describes this outcome openly, but I see no benefit in it: the limit exists to bound what the table holds, and this request leaves the table the same size.

The repeat case is a plain miscount. ReadContact appends an entry for each header, and the counting loop compares each entry only with the existing bindings, not with the other entries. Suppose 9 contacts are held and the request names one new URI twice. Today added is 2, 9 + 2 is 11, and the request is refused. Yet the database keys a binding by record and contact, so the second Update would only refresh the first. The request deserves to be counted as 9 + 1 = 10 and accepted.

I handle repeats where the list is built. When ReadContact meets a URI it has already stored, it overwrites the earlier entry instead of appending another. The last mention therefore decides both the expiry and the reg-id, which is also where applying the entries in sequence ends up today. A small map from URI to position finds the earlier entry, so a long list of contacts does not turn into a pairwise comparison of strings.

The wildcard branch keeps its own push_back and never touches the map. That is deliberate: a "*" given twice has to stay visible as two entries, because Handle refuses a wildcard that is not alone. A malformed contact still ends the walk through the same return value, whether its entry is new or replaces an earlier one.

Collapsing repeats has a few effects beyond the count. A held contact sent with expires=0 and then with expires=60 is removed and created again today. It becomes an ordinary refresh, so it keeps the source address it was first made from, and the database's change hook is not called for it. An unknown contact that is added and then dropped in one request never reaches the table at all. A contact repeated with nonzero expiries also gives one log line instead of several. I think each of these is what the sender means.

With a list free of repeats, CountChange can look at each contact once. An unknown contact with a nonzero expiry is added, and a held one with an expiry of 0 is removed. Removing an unknown contact counts as neither, so it cannot be used to earn a place. For the record limit I compare existing.size() + added - removed, and only when added exceeds removed. The subtraction cannot wrap, because each removed contact matches a different existing binding. In the full-record example, added and removed are both 1 and the request passes. Dropping one and adding two still gives 11 and still gets 403.

HasRoomFor needs more care, since it applies one number to two different totals: all bindings, and those counted for the sender's address. If I handed it added minus every removal, a sender could drop a binding that some other address made and get credit for it in its own count, which would end up too high. So CountChange also keeps freed, the removals whose sourceAddress equals the request's source, and only those are subtracted. The result is exact for the per-source limit and never too low for the overall one.

The price is that a removal of a binding made from another address earns nothing in HasRoomFor, so such a swap can still meet a 503 when the whole table is full. Passing both numbers separately would be finer, but HasRoomFor is declared in the class header with a single count, and I don't think that corner justifies changing the interface. When added does not exceed freed, neither total can grow, so HasRoomFor is not called at all.

Now that a swap can be accepted at the limit, the order of applying it matters slightly. With the present single loop, a request that lists the new contact before the old one would briefly hold one binding more than allowed, and the database is also swept from another thread. I therefore apply the removals in a first loop and the updates in a second. Because the contacts are distinct by then, this order does not affect the result. All of it still happens after the checks, so a refused request leaves the bindings alone.

That sweep can also take an expired binding away between the moment I read existing and the moment HasRoomFor reads the totals. A removal credited for that binding would then be credited against a count that has already fallen. The error is at most the few bindings swept in that instant, and the present code has a similar gap when a contact it regards as known is swept before the update. I accept that rather than add locking around the whole request.

A test should fill a record with 10 contacts, then swap one in a single REGISTER, in both header orders, and expect 200 with 10 contacts listed. Dropping one while adding two should get 403 with the original 10 intact. With 9 held, a new contact named twice should be accepted. For the per-source limit, a sender at kMaxBindingsPerSource should be able to swap a binding of its own but not one made from a different address. Finally, "*" given twice should still get 400.

@@ -1,13 +1,15 @@
 /*
  * Answers a REGISTER by checking it in full before changing a binding, so a refused request leaves
  * the bindings as they were. Handle checks domain and caller, has ReadContact turn the Contact
- * headers into a list, and counts the new ones against the limits, partly through HasRoomFor. Only
+ * headers into a list without repeats, and holds what the request adds, less what it removes,
+ * against the limits, partly through HasRoomFor. Only
  * then does it remove or update bindings, and the 200 lists what is live afterwards. A REGISTER
  * without Contact passes straight through and simply gets that list.
  */
 #include "server/sip/CSipRegistrar.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,34 @@
   std::uint32_t defaultExpiresS;
   std::vector<ContactRequest> contacts;
   bool malformed = false;
+  // Where in contacts each uri stands, so that a uri named again finds its earlier entry.
+  std::map<std::string, std::size_t> places = {};
 };
+
+// What a request does to the number of bindings its record holds.
+struct BindingChange {
+  std::size_t added = 0;    // contacts the record does not hold yet
+  std::size_t removed = 0;  // held contacts that the request drops
+  std::size_t freed = 0;    // the removed ones that count for the request's own source
+};
+
+// The contacts must be distinct. Dropping a contact that is not held changes nothing and is not
+// counted.
+BindingChange CountChange(const std::vector<SipBinding>& existing, const std::vector<ContactRequest>& contacts,
+                          std::uint32_t source) {
+  BindingChange change;
+  for (const ContactRequest& contact : contacts) {
+    const auto held = std::find_if(existing.begin(), existing.end(),
+                                   [&](const SipBinding& binding) { return binding.contact == contact.uri; });
+    if (held == existing.end()) {
+      if (contact.expiresS != 0) ++change.added;
+    } else if (contact.expiresS == 0) {
+      ++change.removed;
+      if (held->sourceAddress == source) ++change.freed;
+    }
+  }
+  return change;
+}
 
 // Called by libre for each Contact header; returning true ends the walk. A malformed one ends it
 // early, since Handle then refuses the whole request.
@@ -68,13 +97,21 @@
     scan->malformed = true;
   }
   if (contact.uri.empty()) scan->malformed = true;
-  scan->contacts.push_back(contact);
+  // A uri named again replaces its earlier entry: the last mention decides, and it is one binding.
+  const auto [place, isNew] = scan->places.emplace(contact.uri, scan->contacts.size());
+  if (isNew) {
+    scan->contacts.push_back(contact);
+  } else {
+    scan->contacts[place->second] = contact;
+  }
   return scan->malformed;
 }
 
 }  // namespace
 
 bool CSipRegistrar::HasRoomFor(const sip_msg* msg, std::size_t added) {
+  // added is already net of the bindings that the request removes and that count for its own
+  // source: exact for the limit per source, and never too low for the overall one.
   const std::size_t total = m_context.bindings->Size();
   bool full = total + added > kMaxBindings;
   // The limits per source apply only to IPv4 senders without authentication; others meet just the
@@ -149,33 +186,32 @@
 
   const std::string addressOfRecord = user + "@" + domain;
   const std::uint32_t source = sa_af(&msg->src) == AF_INET ? sa_in(&msg->src) : 0;
-  // Only unknown contacts with a nonzero expiry count as added, so a full record can still refresh
-  // and remove. Removals in the same request free no place: with 10 held, dropping one and adding
-  // one is 10 + 1 > 10 and gets 403.
+  // Only a request that leaves more bindings than it found can meet a limit, so a full record can
+  // still refresh, remove and replace: with 10 held, dropping one and adding one leaves 10, while
+  // dropping one and adding two is 11 > 10 and gets 403.
   if (!wildcard) {
     const std::vector<SipBinding> existing = m_context.bindings->Bindings(addressOfRecord);
-    std::size_t added = 0;
-    for (const ContactRequest& contact : scan.contacts) {
-      const bool known = std::any_of(existing.begin(), existing.end(),
-                                     [&](const SipBinding& binding) { return binding.contact == contact.uri; });
-      if (contact.expiresS != 0 && !known) ++added;
-    }
-    if (added != 0 && existing.size() + added > kMaxContactsPerRecord) {
+    const BindingChange change = CountChange(existing, scan.contacts, source);
+    if (change.added > change.removed &&
+        existing.size() + change.added - change.removed > kMaxContactsPerRecord) {
       (void)sip_reply(stack, msg, 403, "Too Many Contacts");
       return;
     }
-    if (added != 0 && !HasRoomFor(msg, added)) return;
-  }
-  // The loop below skips the wildcard entry, so after this only the reply is left to do.
+    // A binding that another address made frees no place under this source's limit.
+    if (change.added > change.freed && !HasRoomFor(msg, change.added - change.freed)) return;
+  }
+  // Both loops below skip the wildcard entry, so after this only the reply is left to do.
   if (wildcard) {
     m_context.bindings->RemoveAll(addressOfRecord);
   }
+  // Removals go first, so that the limits also hold while the request is being applied. The
+  // contacts are distinct, so the order changes nothing else.
   for (const ContactRequest& contact : scan.contacts) {
-    if (contact.wildcard) continue;
-    if (contact.expiresS == 0) {
-      m_context.bindings->Remove(addressOfRecord, contact.uri);
-      continue;
-    }
+    if (contact.wildcard || contact.expiresS != 0) continue;
+    m_context.bindings->Remove(addressOfRecord, contact.uri);
+  }
+  for (const ContactRequest& contact : scan.contacts) {
+    if (contact.wildcard || contact.expiresS == 0) continue;
     const std::uint32_t expiresS = contact.expiresS > kMaxExpiresS ? kMaxExpiresS : contact.expiresS;
     m_context.bindings->Update(
         SipBinding{user, addressOfRecord, contact.uri, nowMs + expiresS * 1000ull, contact.registrationId, source});
